The message box grows as tall as its text. When a message has many lines, the box becomes taller than the screen and its OK button ends up below the lower edge, so the user can neither read the end of the text nor click the button.

Keep the whole box on an ordinary screen, with room for the title bar and a desktop panel. A text too tall for that should scroll inside the box, starting at its top, with OK always in reach below it. The box must not get wider than it does today, and messages that fit should look exactly as they do now.

LayOut sizes the label to its text, wraps it at MaxTextWidth when it is too wide, and then places everything else from the label. The button goes 20 pixels below the label's lower edge, and the client height is the button's lower edge plus another 20 pixels. The width has a limit, but the height has none. Whatever height the label needs for its lines is passed straight on to the form.

Take a text whose label comes out 900 pixels high on a screen 768 pixels high. Under the present lines the label starts at 20, so the button's top is 20 + 900 + 20 = 940, and with a button 37 pixels high the client height is 997. The button's top alone lies beyond the height of the screen, and centring the box cannot bring both its ends into view. Return and Esc still answer the box, because the button is both default and cancel, but a user with a mouse has nothing to click and the end of the text is lost.

This matters because ShowText takes any text. The setup and tool windows pass it messages and error texts that they build or receive elsewhere, so the box cannot rely on its callers to be brief. The limit belongs in the layout, where the label's real height is known, and not in each caller.

The first alternative I consider is a wider box for tall texts. It only moves the limit, because a text with many short lines gains nothing from more width. Cutting the text at its end, as is done with the caption, is worse: the caption is only a title, while the text is the message itself. Splitting the text over several boxes would change how often ShowText returns to a modal loop, and callers would notice that. Scrolling keeps one box, one answer and the whole text.

The framework already has TScrollBox in Forms.h, which the file includes, so I use it and do not write my own scrolling. The class cannot gain a member here, since its header stays as it is. It does not need one, because the label's Parent already tells where the text is. When the parent is the form, the text stands directly on it. When the parent is anything else, it is the scroll box of an earlier tall message. That leaves no extra state that could disagree with the controls.

TakeLabelHome therefore runs first in LayOut. If an earlier message left the label in a scroll box, it moves the label back to the form at TextLeft and TextTop and only then deletes the scroll box. The order matters, because a windowed control frees the child controls still on it, and deleting the scroll box first would destroy the label with it. After a short message the function does nothing. I do this at the start of the next layout and not after ShowModal, so that no clean-up depends on how the modal loop ends. It also means that every tall message gets a new scroll box, which starts at the top of its text without my having to reset a scroll position.

The height limit is the screen's height less two things. One is what the box puts around the text: 20 above it, 20 between text and button, the button's 37, and 20 below, which makes 97. The other is a reserve of 80 pixels for the title bar, the frame and a desktop panel. The 80 is an estimate, since the window manager decides the real sizes. A slightly generous value only makes a text scroll a little earlier, whereas a small one would push the button under a panel. On a very low screen the subtraction could give a useless or negative height, so the text area keeps at least 51 pixels, the height the label is created with.

With the same example, the limit on the 768 pixel screen is 768 - 80 - 97 = 591. The label of 900 pixels exceeds it, so the scroll box takes 591 pixels, the button's top is 20 + 591 + 20 = 631, and the client height is 688. The 80 pixels of reserve remain. For a label 51 pixels high nothing is scrolled, and both the present and the new lines put the button at 91 and make the client 148 pixels high. The comparison is strict, so a label of exactly 591 pixels still stands directly on the form.

The scroll bar needs width, and I do not want to add it outside the 640 pixels that a text may take. If the label is wider than MaxTextWidth less the 24 pixels kept for the bar, it is wrapped again at 616, and label and bar together come to 640. The centre is then 15 + 320 = 335 and the client width is 670, the same as for a wrapped text today. A narrower label keeps its width and the bar's strip is added beside it. In both cases the area is no narrower than the caption asked for, because the label is widened for the caption before this step.

Wrapping now happens at two widths, so the sequence that sets the wrap, sizes the label and restores the full width moves into WrapLabelAt. It keeps the same calls in the same order, because restoring the width after automatic sizing is what keeps the text centred. The second wrapping can only make the label taller, and that does no harm, since the scroll box's height is fixed by the limit and not by the label.

The button should keep the focus when the box opens, so the scroll box comes after it in the tab order. I make the scroll box a tab stop so that a keyboard user can reach the text too. Its widget probably handles the paging keys itself once it has the focus, but that still has to be checked. One case needs care: the user tabs into the text, closes the box, and the next message deletes that scroll box while it is still the form's active control. The form is probably told about the removal and forgets the control, as it is for other components, and a test should confirm it.

The colour needs a decision as well. The label has its own colour, different from the form's, and a scroll box in a default grey would leave a stripe where the bar's room is not fully used. I give the scroll box the label's current colour, read at layout time, so that it also follows any later change to the label.

A test should show a text of a few hundred lines and check that the form's client height is at most the screen's height less 80, that the button lies inside the client area, that the client width is at most 670, and that the label keeps the whole text. It should then show a short text and check that the label is back on the form at 15 and 20, with the same sizes as in a box that never scrolled. Two tall messages in a row should also be covered, because the second one has to replace the scroll box of the first. Callers use ShowText and BeepShowText as before. The only difference in structure is that MessageLabel's parent is the scroll box from a tall message until the next message is laid out.

@@ -9,6 +9,65 @@
 #include <algorithm>
 
 TfrmMessage* frmMessage = nullptr;
+
+namespace {
+
+// The text's place in the box, the button's height and the gap above and below the button.
+constexpr int TextLeft = 15;
+constexpr int TextTop = 20;
+constexpr int ButtonHeight = 37;
+constexpr int ButtonGap = 20;
+// The label's height before a text is laid out, and the least that a scrolled text shows of itself.
+constexpr int MinTextHeight = 51;
+// What the screen keeps free for the box's title bar and frame and for a desktop panel.
+constexpr int ScreenReserve = 80;
+// The strip right of a scrolled text for the scroll bar and the scroll box's frame.
+constexpr int ScrollBarRoom = 24;
+
+// The tallest text area that leaves the whole box, button included, on the screen.
+int TallestTextArea() {
+    const int Around = TextTop + ButtonGap + ButtonHeight + ButtonGap;
+    return std::max(Screen->Height() - ScreenReserve - Around, MinTextHeight);
+}
+
+// Wraps the label's text at Width; the label takes that width and the height of the wrapped lines.
+void WrapLabelAt(TLabel* Label, int Width) {
+    Label->SetWordWrap(true);
+    Label->SetWidth(Width);
+    Label->SetAutoSize(true);
+    // Wrapped lines may come out narrower; the label keeps the full width so that the box stays centred.
+    Label->SetAutoSize(false);
+    Label->SetWidth(Width);
+}
+
+// Puts the label back on the form when the message before was scrolled, and frees that scroll box. The label
+// leaves it first: a windowed control frees the controls still on it.
+void TakeLabelHome(TForm* Form, TLabel* Label) {
+    TWinControl* Holder = Label->Parent();
+    if (Holder == Form)
+        return;
+    Label->SetParent(Form);
+    Label->SetBounds(TextLeft, TextTop, Label->Width(), Label->Height());
+    delete Holder;
+}
+
+// Moves the label into a new scroll box of that height in the label's place. Text and scroll bar together
+// stay within the widest label.
+TScrollBox* PutInScrollBox(TForm* Form, TLabel* Label, int Height) {
+    constexpr int WidestText = TfrmMessage::MaxTextWidth - ScrollBarRoom;
+    if (Label->Width() > WidestText)
+        WrapLabelAt(Label, WidestText);
+    TScrollBox* Box = new TScrollBox(Form);
+    Box->SetParent(Form);
+    Box->SetBounds(TextLeft, TextTop, Label->Width() + ScrollBarRoom, Height);
+    Box->SetColor(Label->Color());
+    Box->SetTabStop(true);
+    Label->SetParent(Box);
+    Label->SetBounds(0, 0, Label->Width(), Label->Height());
+    return Box;
+}
+
+} // namespace
 
 KV_PUBLISHED(TfrmMessage) {}
 
@@ -41,7 +100,7 @@
     MessageLabel->SetParent(this);
     MessageLabel->SetTag(304);
     MessageLabel->SetAutoSize(false);
-    MessageLabel->SetBounds(15, 20, 336, 51);
+    MessageLabel->SetBounds(TextLeft, TextTop, 336, MinTextHeight);
     MessageLabel->SetAlignment(taCenter);
     MessageLabel->SetWordWrap(true);
     MessageLabel->SetParentColor(false);
@@ -56,12 +115,13 @@
     cmdOk->SetName("cmdOk");
     cmdOk->SetParent(this);
     cmdOk->SetTag(507);
-    cmdOk->SetBounds(140, 95, 95, 37);
+    cmdOk->SetBounds(140, 95, 95, ButtonHeight);
     cmdOk->SetCaption("OK");
     cmdOk->SetParentFont(false);
     cmdOk->Font()->SetName("Arial");
     cmdOk->Font()->SetHeight(-13);
     cmdOk->Font()->SetStyle(TFontStyles{fsBold});
+    // Before the scroll box that a tall text gets.
     cmdOk->SetTabOrder(0);
     // The box's only answer: Return and Esc both give it.
     cmdOk->SetDefault(true);
@@ -77,6 +137,7 @@
 }
 
 void TfrmMessage::LayOut(const AnsiString& Text) {
+    TakeLabelHome(this, MessageLabel);
     // The label takes the size of the text, one line per line break, with a margin of the font's size.
     MessageLabel->SetWordWrap(false);
     MessageLabel->SetAutoSize(true);
@@ -85,14 +146,8 @@
     const int FontSize = MessageLabel->Font()->Size();
     MessageLabel->SetWidth(MessageLabel->Width() + FontSize);
     MessageLabel->SetHeight(MessageLabel->Height() + FontSize / 4);
-    if (MessageLabel->Width() > MaxTextWidth) {
-        MessageLabel->SetWordWrap(true);
-        MessageLabel->SetWidth(MaxTextWidth);
-        MessageLabel->SetAutoSize(true);
-        // Wrapped lines may come out narrower; the label keeps the full width so that the box stays centred.
-        MessageLabel->SetAutoSize(false);
-        MessageLabel->SetWidth(MaxTextWidth);
-    }
+    if (MessageLabel->Width() > MaxTextWidth)
+        WrapLabelAt(MessageLabel, MaxTextWidth);
     // A short text must not cut the caption off: the label widens, its text centred, until the box is as
     // wide as the caption needs in a title bar, at most as wide as the box grows for a long text. A caption
     // longer than that is shortened here, at its end, before any window manager cuts it elsewhere.
@@ -102,12 +157,17 @@
                             2 * 2; // even: halves exactly
     if (MessageLabel->Width() < NeededLabel)
         MessageLabel->SetWidth(NeededLabel);
-    const int Centre = MessageLabel->Left() + MessageLabel->Width() / 2;
+    // A text too tall for the screen scrolls, so that the button under it stays in reach.
+    TControl* TextArea = MessageLabel;
+    const int Tallest = TallestTextArea();
+    if (MessageLabel->Height() > Tallest)
+        TextArea = PutInScrollBox(this, MessageLabel, Tallest);
+    const int Centre = TextArea->Left() + TextArea->Width() / 2;
     cmdOk->SetLeft(Centre - cmdOk->Width() / 2);
-    cmdOk->SetTop(MessageLabel->Top() + MessageLabel->Height() + 20);
-    // Equal margins left and right of the label; the button's height and 20 pixels under it.
+    cmdOk->SetTop(TextArea->Top() + TextArea->Height() + ButtonGap);
+    // Equal margins left and right of the text area; the button's height and the same gap under it.
     SetClientWidth(2 * Centre);
-    SetClientHeight(cmdOk->Top() + cmdOk->Height() + 20);
+    SetClientHeight(cmdOk->Top() + cmdOk->Height() + ButtonGap);
 }
 
 void TfrmMessage::ShowText(const AnsiString& Text) {
